The delete operations of the tree take a flag that decides whether the user sees messages and questions. The tests check the texts thoroughly when the flag is on, but they hardly pin down what happens when it is off. A deletion that starts asking in that mode, or a refusal that starts showing its text, could go unnoticed. Please cover deleting without messages: by node, with no node given, by name (including several matches), the selected nodes, all nodes and the children of a node. The existing checks must keep their strength.

The delete functions of `TvnTreeView` share a last parameter, `xcIs_Message`, and the class documents that messages and questions appear only when it is true. Callers that pass false rely on two things: the deletion goes ahead without a question, and a refusal shows no text. The tests should hold both halves of that promise, and at present they mostly hold the half where the flag is true.

The clearest case is the table of questions per kind of node. Every row runs through `F_Delete(node, true)`, so the flag is a constant of the test and not something that the table varies. The rows combine a name, an answer, an expected question and an expected result. The row for "Empty" shows a deletion without a question, but that is because the group has no children, not because messages are switched off.

Elsewhere the flag is false in a few calls, but the lines after them look only at the result and the state of the tree. `F_Delete(QStringLiteral("c"), false)` is followed by a comparison of the outline, and `F_Delete_SubItem(F_Node("Net"), false)` likewise. If either call began to show an information text and then deleted anyway, those comparisons would still hold. The recorded messages have to be checked as well.

For the table I make the flag a column, `_Is_Message`, placed directly after the name. The alternative is a second loop or a separate test for single nodes, but that would repeat the refill, the reset of the messages and the count of children. With a column, the same comparison of texts, presence and node count serves both modes. The five existing rows get true and keep their answers, questions and results, so nothing that they check becomes weaker.

Two new rows carry false, one for "B" and one for "LAN", and both have `mrNo` as the waiting answer. That choice matters. With `mrOk` waiting, a question that wrongly appeared would be agreed to, and only the comparison of texts would notice it. With `mrNo`, a wrongly asked question would also stop the deletion, so the result and the remaining nodes would disagree too.

Take "LAN" with `mrNo` as an example. Today the only such row passes true: the group question is expected and the node stays. That row keeps its meaning. The new row, with false and the same answer, expects an empty list of texts, a true result and no "LAN" afterwards, with 1 + 2 nodes gone because the group holds two children. The two rows then differ only in the flag and in what follows from it. Their trace would be the same text, though, so `SCOPED_TRACE` also has to say whether messages are on.

The refusals need the same treatment. With nothing selected, `F_Delete` on a null node returns false and, with true, shows the text that asks for a selection. I repeat the call with false directly after that check and expect one recorded message in total. Comparing the count with the earlier call keeps the check short, and an additional text of any wording would raise the count to 2.

Deleting by name has two refusals, one for an empty name and one for a name that matches nothing. Their two texts are already compared in order. I call both again with false before the existing deletion of "c", and check afterwards that the count is still 2. This one check covers the two silent refusals and the silent deletion together, which is why I place it after the deletion and not before it.

Several matches deserve a test of their own, because the class asks an additional question with their count when messages are on. The new test adds "a" under "Net" beside the "A" of the filled tree and deletes by "A" with false. Both nodes must go, which leaves "Net", "LAN", "B" and "C". It then adds an item "lan" below "LAN" and deletes by "LAN", where the group and its own child both match. Only "Net" and "C" may remain. The waiting answer is `mrNo` throughout, and no message may be recorded.

For the selected nodes and for all nodes I also write a separate test. It begins with nothing selected, where the result is false, then deletes one selected node, then two, and finally everything that is left. The first three steps leave "Net" and "LAN", and `F_Delete_All(false)` empties the tree. I use `mrNo` here as well, so a question would be refused. A single check for an empty list of messages at the end is enough, because no step is allowed to show anything.

In the test of `F_Delete_SubItem` the first call is meant to ask, so messages are already recorded when the silent call on "Net" comes. I reset the recorder before that call and expect it to be empty afterwards. Comparing with a fixed count would also work, but it would tie the check to how many questions the first call shows, which is not the point of the silent call. The reset probably also returns the default answer to `mrNone`, and that does not count as agreement either.

All of this stays inside the tests, since the expectations follow from the documented meaning of the flag and nothing in the tree has to change for them. I leave out whether a neighbouring node becomes selected after a silent deletion. The flag says nothing about selection, and an expectation about it here would be a guess. What must be pinned down is the pair of facts for each operation: what remains in the tree, and that the user is shown nothing.

@@ -164,6 +164,7 @@
     struct TCase
     {
         const char* _Name;
+        bool _Is_Message;
         int _Answer;
         const char* _Question;  // "" for none
         bool _Is_Deleted;
@@ -171,16 +172,20 @@
     const QString delete_question = F_Word(QStringLiteral("WD0814"));
     const QString group_question = QStringLiteral("그룹에 속한 항목이 있습니다.\r\n삭제 하시겠습니까 ?");
     // The answer matters when a question is asked. "Empty" is a group without children, so it is
-    // deleted without one, even though the waiting answer is No.
+    // deleted without one, even though the waiting answer is No. Without messages no kind of node
+    // brings a question, so the same No cannot stop the deletion of B or LAN either.
     const QList<TCase> cases = {
-        {"B", mrOk, "item", true},
-        {"B", mrNo, "item", false},
-        {"LAN", mrOk, "group", true},
-        {"LAN", mrNo, "group", false},
-        {"Empty", mrNo, "", true},
+        {"B", true, mrOk, "item", true},
+        {"B", true, mrNo, "item", false},
+        {"LAN", true, mrOk, "group", true},
+        {"LAN", true, mrNo, "group", false},
+        {"Empty", true, mrNo, "", true},
+        {"B", false, mrNo, "", true},
+        {"LAN", false, mrNo, "", true},
     };
     for (const TCase& test_case : cases) {
-        SCOPED_TRACE(std::string(test_case._Name) + std::to_string(test_case._Answer));
+        SCOPED_TRACE(std::string(test_case._Name) + std::to_string(test_case._Answer) +
+                     (test_case._Is_Message ? " with messages" : " without messages"));
         fTree->P_Free_Data_with_No_Warning(true);
         P_Fill();
         F_Add_Under(F_Node("Net"), nt_Group, QStringLiteral("Empty"));
@@ -194,7 +199,7 @@
         // Read before the deletion, because the node may be gone afterwards. For LAN this is 2, so
         // an agreed deletion takes 1 + 2 nodes from the tree.
         const int children = node->childCount();
-        EXPECT_EQ(fTree->F_Delete(node, true), test_case._Is_Deleted);
+        EXPECT_EQ(fTree->F_Delete(node, test_case._Is_Message), test_case._Is_Deleted);
 
         const QString kind = QString::fromUtf8(test_case._Question);
         const QStringList expected = kind.isEmpty() ? QStringList()
@@ -211,6 +216,9 @@
     // The cast picks the overload for nodes, as F_Delete also takes an index or a name.
     EXPECT_FALSE(fTree->F_Delete(static_cast<TvnTreeNode*>(nullptr), true));
     EXPECT_EQ(vntest::F_Messages().F_Texts(), QStringList(QStringLiteral("삭제할 대상을 선택해 주시겠습니까 ?")));
+    // Without messages the same call is refused silently, so the text above stays the only one.
+    EXPECT_FALSE(fTree->F_Delete(static_cast<TvnTreeNode*>(nullptr), false));
+    EXPECT_EQ(vntest::F_Messages().aShown().size(), 1);
     // Five nodes have the indexes 0 to 4 in tree order, so 5 is the first one past the end. The
     // index runs across levels: 4 is C under Net, and then 3 is B under LAN.
     for (const int index : {-1, 5, 99}) {
@@ -231,7 +239,11 @@
     EXPECT_FALSE(fTree->F_Delete(QStringLiteral("Zed"), true));
     EXPECT_EQ(messages.F_Texts(), QStringList({QStringLiteral("삭제할 대상 문자를 지정해 주시겠습니까 ?"),
                                                QStringLiteral("해당하는 항목이 없습니다 !")}));
+    // Without messages both refusals and the deletion are silent, so the count stays at 2.
+    EXPECT_FALSE(fTree->F_Delete(QString(), false));
+    EXPECT_FALSE(fTree->F_Delete(QStringLiteral("Zed"), false));
     EXPECT_TRUE(fTree->F_Delete(QStringLiteral("c"), false));
+    EXPECT_EQ(messages.aShown().size(), 2);
     EXPECT_EQ(F_Outline(), QStringList({"Net", ".LAN", "..A", "..B"}));
 }
 
@@ -301,6 +313,43 @@
     EXPECT_EQ(F_Outline(), QStringList({"Net", ".LAN"}));
 }
 
+TEST_F(Tree_View_Operations, Delete_By_A_Name_Without_Messages_Takes_Every_Match_Unasked)
+{
+    fTree->P_Set_Is_Item_Multi_Exist(true);
+    P_Fill();
+    F_Add_Under(F_Node("Net"), nt_Item, QStringLiteral("a"));
+    auto& messages = vntest::F_Messages();
+    // A question would be refused, so the nodes can only go when none is asked.
+    messages.P_Set_Default_Answer(mrNo);
+    EXPECT_TRUE(fTree->F_Delete(QStringLiteral("A"), false));
+    EXPECT_EQ(F_Outline(), QStringList({"Net", ".LAN", "..B", ".C"}));
+
+    // A group and its own child of the same name go together here too.
+    F_Add_Under(F_Node("LAN"), nt_Item, QStringLiteral("lan"));
+    EXPECT_TRUE(fTree->F_Delete(QStringLiteral("LAN"), false));
+    EXPECT_EQ(F_Outline(), QStringList({"Net", ".C"}));
+    EXPECT_TRUE(messages.aShown().isEmpty());
+}
+
+TEST_F(Tree_View_Operations, Delete_Selected_And_Delete_All_Without_Messages_Do_Not_Ask)
+{
+    P_Fill();
+    auto& messages = vntest::F_Messages();
+    messages.P_Set_Default_Answer(mrNo);
+    fTree->P_Set_Is_Multi_Select(true);
+    // None, one and two selected nodes, and then all that is left: the waiting No is never used.
+    EXPECT_FALSE(fTree->F_Delete_Selected(false));
+    F_Node("A")->setSelected(true);
+    EXPECT_TRUE(fTree->F_Delete_Selected(false));
+    F_Node("B")->setSelected(true);
+    F_Node("C")->setSelected(true);
+    EXPECT_TRUE(fTree->F_Delete_Selected(false));
+    EXPECT_EQ(F_Outline(), QStringList({"Net", ".LAN"}));
+    EXPECT_TRUE(fTree->F_Delete_All(false));
+    EXPECT_TRUE(fTree->F_Nodes().isEmpty());
+    EXPECT_TRUE(messages.aShown().isEmpty());
+}
+
 TEST_F(Tree_View_Operations, Delete_SubItem_Stops_At_The_First_Refusal)
 {
     P_Fill();
@@ -311,7 +360,10 @@
     messages.P_Queue_Answers({mrOk, mrNo});
     EXPECT_FALSE(fTree->F_Delete_SubItem(F_Node("LAN"), true));
     EXPECT_EQ(F_Outline(), QStringList({"Net", ".LAN", "..B", ".C"}));
+    // Cleared, so that a question of the call without messages would show up alone.
+    messages.P_Reset();
     EXPECT_TRUE(fTree->F_Delete_SubItem(F_Node("Net"), false));
+    EXPECT_TRUE(messages.aShown().isEmpty());
     EXPECT_EQ(F_Outline(), QStringList({"Net"}));
 }
 
